The floating-roof tests check the yearly loss of the tank closely, but say little about the rim seal, withdrawal, deck fitting and deck seam losses that make it up. A setting that changes the wrong loss could be noticed only through the total, and the deck seam loss is never seen above zero. Please have the tests show that the reported losses add up to the tank's, that the compound keeps one share throughout, and that wind shelter, support columns, roof travel and seam factors each act on their own loss. Existing checks must stay as strict as they are.

The report gives the tank's loss in parts, once for the whole vapour and once for the compound. The tests that I am extending look mostly at the end of that chain. The test without a spare waste compares `unitfe * kLoadingLb` with one product, and the test of the compound's share reads two totals from the report. The test above one atmosphere looks for two total lines. None of these lines says how a total is divided.

That leaves room for a mistake that a total hides or makes hard to place. If a setting for the withdrawal loss also entered the rim seal loss, a check on `unitfe` would fail without saying which loss is wrong. If a part were printed with the wrong share while the total stayed right, the total checks in these places would not notice at all. The report is what a user reads, so its parts deserve checks of their own.

The means to read a number already exists, but only as the lambda `number` inside the test of the compound's share. It finds the first line that starts with a given text and converts what follows with `std::stod`. I move it to file level as `reportednumberFloatingroof`, with the same search and the same `ADD_FAILURE` when no line fits. That test then reads its two totals through the shared function, and its existing comparisons of `whole` and `part` keep their tolerances.

On top of that I put a small struct, `LossesFloatingroof`, and a function that fills it for either "VOC+water" or "compound". One irregularity has to be respected: the whole vapour's line says "tank withdrawal is", while the compound's line says only "withdrawal is". I handle this in the reader with a comment, because a test has no business asking for the report's wording to change.

Two relations hold whatever the inputs are, so they belong in one checker. The four parts must add up to the tank's loss, for the whole vapour and for the compound. The compound must also have the same share of each part as it has of the total. I compare the shares by cross-multiplication, for example `compound.rim * whole.tank` against `whole.rim * compound.tank`. With a seam loss of 0 both products are 0, and no division is needed anywhere.

The tolerance needs thought, because these are printed numbers. A large loss appears as 6.65e+04 in the test above one atmosphere, so a few digits are all there is to compare, and several rounded parts are summed. A relative margin of 2e-3 covers that rounding and is still far smaller than the effects I want to see. I name it `kPrintedRel` and use it only where the actual value, or both values, come from printed text. The existing checks on `unitfe` do not use it.

The checker then goes into the tests that already produce interesting reports: the tank without a spare waste, the volatile compound, the two roof travels and the pressure above one atmosphere. The last one is useful because the existing comment says that w is 1 there, so every compound part should match its whole part. The checker shows this for the parts, where the two existing lines show it only for the totals.

For roof travel there is also a number to pin. The loop runs once with 0, where the travel is estimated as 6586.68 ft/year, and once with 100 ft/year. The withdrawal loss is the liquid left on the shell as the roof goes down, so it should be proportional to the travel. With 351.482 lb/yr at the estimated travel, a travel of 100 gives 351.482 × 100 / 6586.68, about 5.336 lb/yr. The present lines of that test check only the travel text and the flow rate, so they accept any withdrawal loss.

The new table test starts from the unchanged tank, with 245.714 lb/yr from the rim seal, 351.482 from withdrawal, 14.162 from the fittings and nothing from the seams. Each further case changes a setting and states what the rim seal and withdrawal losses become, while the fittings stay at 14.162 and the seams at 0. A setting that leaks into another loss therefore fails under the name of that loss.

With the roof out of the wind, the wind part of the rim seal loss disappears and only `KRa` is left. The rim seal and the fittings share the same vapour factor, so the rim loss follows from the fitting loss as 14.162 × 5.8 × 32.8 / 50, about 53.88 lb/yr, where 32.8 ft is the diameter and 50 the fitting factor. The withdrawal loss stays at 351.482, so the tank comes to about 419.53. I run the same expectation with a wind exponent of 0, because 0 to the power 0 is 1 and would quietly bring `KRb` back.

Four columns with an effective diameter of 1 ft add their own wetted surface, which raises the withdrawal loss by the factor 1 + 4 / 32.8. That gives about 394.35 lb/yr in place of 351.482, with the rim seal still at 245.714. I write both expectations as expressions of the settings instead of rounded results, so a reader can see where each figure comes from.

The deck seams get a test of their own, with seam factors 0.14 and 0.2. Here I deliberately state less. The header calls them two factors and gives no formula, so I have no independently worked seam loss to hold the model to. I require that the seam loss is positive for the vapour and for the compound, that the other three losses keep their figures, and that `unitfe` rises above the value for the same tank without seams. The checker adds that the seam loss really enters the total at the compound's usual share.

I considered adding more `unitfe` values to a table of cases instead. That would need new figures from the reference working, and it would still only test totals. Comparing more literal report lines is another option, but each such test repeats the wording and the rounding of the whole block. Reading the numbers and stating relations between them covers more inputs with less text to maintain.

Both new tests also compare the compound's reported tank loss with `unitfe * kLoadingLb`, which ties the printed report to the stored result. The loading constant is valid there because both tests keep the tank's default 0.5 g/s. Only the tests change, and the model's results, messages and report wording stay as they are. What should be pinned down is exactly this: the sum, the common share, and which setting acts on which loss.

@@ -47,6 +47,48 @@
 
 bool haslineFloatingroof(const std::vector<std::string>& text, const std::string& line) {
     return std::find(text.begin(), text.end(), line) != text.end();
+}
+
+// The number after `head` on the first report line that starts with it.
+double reportednumberFloatingroof(const std::vector<std::string>& text, const std::string& head) {
+    for (const std::string& s : text)
+        if (s.starts_with(head)) return std::stod(s.substr(head.size()));
+    ADD_FAILURE() << "no line " << head;
+    return 0.0;
+}
+
+// The margin for numbers read back from the report, which rounds large ones
+// to a few digits.
+constexpr double kPrintedRel = 2e-3;
+
+// The yearly losses as reported, lb/yr.
+struct LossesFloatingroof {
+    double rim, withdrawal, fittings, seams, tank;
+};
+
+// The losses of the whole vapour ("VOC+water") or of the "compound".
+LossesFloatingroof lossesFloatingroof(const std::vector<std::string>& text, const std::string& of) {
+    const std::string head = "The " + of + " loss from ";
+    // Only the whole vapour's line says "tank withdrawal".
+    const std::string withdrawal = of == "compound" ? "withdrawal is " : "tank withdrawal is ";
+    return {reportednumberFloatingroof(text, head + "the rim seal is "),
+            reportednumberFloatingroof(text, head + withdrawal),
+            reportednumberFloatingroof(text, head + "the deck fittings is "),
+            reportednumberFloatingroof(text, head + "the deck seams is "),
+            reportednumberFloatingroof(text, head + "the tank is ")};
+}
+
+// The four losses add up to the tank's, and the compound has the same share
+// of each of them as of the tank's.
+void checklossesFloatingroof(const std::vector<std::string>& text) {
+    const LossesFloatingroof whole = lossesFloatingroof(text, "VOC+water");
+    const LossesFloatingroof part = lossesFloatingroof(text, "compound");
+    for (const LossesFloatingroof& l : {whole, part})
+        nearFloatingroof(l.rim + l.withdrawal + l.fittings + l.seams, l.tank, "sum of the losses", kPrintedRel);
+    nearFloatingroof(part.rim * whole.tank, whole.rim * part.tank, "share, rim seal", kPrintedRel);
+    nearFloatingroof(part.withdrawal * whole.tank, whole.withdrawal * part.tank, "share, withdrawal", kPrintedRel);
+    nearFloatingroof(part.fittings * whole.tank, whole.fittings * part.tank, "share, fittings", kPrintedRel);
+    nearFloatingroof(part.seams * whole.tank, whole.seams * part.tank, "share, seams", kPrintedRel);
 }
 
 // 100 mg/L at 5 L/s over a year, lb.
@@ -141,6 +183,7 @@
     EXPECT_TRUE(haslineFloatingroof(text, "The estimated molecular weight of the vapor phase is 18.423"));
     // Compound loss = w L = unitfe x loading, and w L below L.
     nearFloatingroof(w->calc.unitfe * kLoadingLb, 0.029853572571446038 * 16903.46164083493, "compound loss");
+    checklossesFloatingroof(text);
     for (int k = 80; k <= 99; ++k) EXPECT_EQ(w->project.wastes[static_cast<std::size_t>(k)].code.trimmed(), "");
 }
 
@@ -159,14 +202,9 @@
     nearFloatingroof(w->calc.unitfe, 0.0145064606029608, "unitfe");
     const auto text = reportedlines(w->report);
     EXPECT_TRUE(haslineFloatingroof(text, "The estimated molecular weight of the vapor phase is 39.163"));
-    auto number = [&](const std::string& head) {
-        for (const std::string& s : text)
-            if (s.starts_with(head)) return std::stod(s.substr(head.size()));
-        ADD_FAILURE() << "no line " << head;
-        return 0.0;
-    };
-    const double whole = number("The VOC+water loss from the tank is ");
-    const double part = number("The compound loss from the tank is ");
+    checklossesFloatingroof(text);
+    const double whole = lossesFloatingroof(text, "VOC+water").tank;
+    const double part = lossesFloatingroof(text, "compound").tank;
     nearFloatingroof(whole, 35932.11843351334, "VOC+water loss", 1e-3);
     nearFloatingroof(part, 0.7021972831034928 * 35932.11843351334, "compound loss", 1e-3);
     EXPECT_LE(part, whole);
@@ -224,6 +262,10 @@
             EXPECT_TRUE(haslineFloatingroof(text, "  The roof travel specified 100. ft/year."));
         }
         EXPECT_TRUE(haslineFloatingroof(text, "  The flow rate is 0.005 m3/s"));
+        // The withdrawal loss is proportional to the travel.
+        nearFloatingroof(lossesFloatingroof(text, "VOC+water").withdrawal,
+                         351.482 * (given == 0 ? 1.0 : given / 6586.68), "withdrawal loss", kPrintedRel);
+        checklossesFloatingroof(text);
     }
 }
 
@@ -241,6 +283,7 @@
     // w = 1: the compound loss is the whole vapour loss.
     EXPECT_TRUE(haslineFloatingroof(text, "The compound loss from the tank is 6.65e+04 lb/yr."));
     EXPECT_TRUE(haslineFloatingroof(text, "The VOC+water loss from the tank is 6.65e+04 lb/yr."));
+    checklossesFloatingroof(text);
 }
 
 TEST(FloatingRoof, MatrixLabels) {
@@ -300,6 +343,64 @@
     EXPECT_TRUE(haslineFloatingroof(text, "The VOC+water loss from tank withdrawal is 0. lb/yr."));
     EXPECT_TRUE(haslineFloatingroof(text, "  The roof travel is 0. ft/year."));
     EXPECT_EQ(w->results(1).area, 0);
+}
+
+// A setting moves its own loss and leaves the others at the figures of
+// ReportLinesOfTheLosses. The tank is 32.8 ft wide.
+TEST(FloatingRoof, SettingsMoveTheirOwnLoss) {
+    // KRa D / FF of the fitting loss: both carry the same vapour factor.
+    const double sheltered = 14.162 * 5.8 * 32.8 / 50;
+    struct Case {
+        const char* name;
+        std::function<void(TreatmentWorld&)> setup;
+        double rim;
+        double withdrawal;
+    };
+    const std::vector<Case> cases = {
+        {"as given", [](TreatmentWorld&) {}, 245.714, 351.482},
+        {"roof out of the wind", [](TreatmentWorld& w) { w.parms({{6, 1}}); }, sheltered, 351.482},
+        {"roof out of the wind, exponent 0",
+         [](TreatmentWorld& w) { w.parms({{6, 1}, {17, 0}}); }, sheltered, 351.482},
+        // The columns are wetted too: 1 + Nc Fc / D.
+        {"four columns", [](TreatmentWorld& w) { w.parms({{13, 4}}); }, 245.714, 351.482 * (1 + 4 / 32.8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = makeTreatmentWorld();
+        tankunit(*w);
+        c.setup(*w);
+        w->report.printdetails = 1;
+        runmodelfinite(*w, 1, runroof);
+        const auto text = reportedlines(w->report);
+        const LossesFloatingroof whole = lossesFloatingroof(text, "VOC+water");
+        nearFloatingroof(whole.rim, c.rim, "rim seal", kPrintedRel);
+        nearFloatingroof(whole.withdrawal, c.withdrawal, "withdrawal", kPrintedRel);
+        nearFloatingroof(whole.fittings, 14.162, "fittings", kPrintedRel);
+        EXPECT_EQ(whole.seams, 0);
+        checklossesFloatingroof(text);
+        nearFloatingroof(lossesFloatingroof(text, "compound").tank, w->calc.unitfe * kLoadingLb, "compound loss",
+                         kPrintedRel);
+    }
+}
+
+// A deck with seams loses through them on top of the other three losses.
+TEST(FloatingRoof, DeckSeamsAddTheirLoss) {
+    auto w = makeTreatmentWorld();
+    tankunit(*w);
+    w->parms({{9, 0.14}, {10, 0.2}});
+    w->report.printdetails = 1;
+    runmodelfinite(*w, 1, runroof);
+    const auto text = reportedlines(w->report);
+    const LossesFloatingroof whole = lossesFloatingroof(text, "VOC+water");
+    const LossesFloatingroof part = lossesFloatingroof(text, "compound");
+    EXPECT_GT(whole.seams, 0);
+    EXPECT_GT(part.seams, 0);
+    nearFloatingroof(whole.rim, 245.714, "rim seal", kPrintedRel);
+    nearFloatingroof(whole.withdrawal, 351.482, "withdrawal", kPrintedRel);
+    nearFloatingroof(whole.fittings, 14.162, "fittings", kPrintedRel);
+    checklossesFloatingroof(text);
+    EXPECT_GT(w->calc.unitfe, 0.008698632889372795) << "more than without seams";
+    nearFloatingroof(part.tank, w->calc.unitfe * kLoadingLb, "compound loss", kPrintedRel);
 }
 
 TEST(FloatingRoof, ReportLinesOfTheLosses) {
